When the peer drops the link while a request is still unacknowledged, the request is lost. Each resend is written to the dead link, and after the last resend the unsent frame can keep the layer refusing new requests.

A resend that finds an established link dropped by the peer should reconnect, and the request should go out once the new link is up. A frame already waiting for that link should not be replaced by a resend. The resend limit and the operation timer should work as they do now. After the last resend, nothing held for a link that is not up should remain, so that the next request can be accepted.

The layer hides a peer's disconnect by consuming the event and leaving the reconnect for later. In `on_dropped`, an empty `write_buf` leads to a `K_EVENT_WRITE_READY` for the layers above, in the expectation that their next write starts the reconnect in `write_cb`. That suits an idle link. It does not suit a request that was written in full but never acknowledged, because `write_buf` is empty then too, while the outstanding request most likely makes `write_cb` refuse everything except a cancel.

What still runs in that situation is the resend timer, and `resend` does not look at `link` at all. It copies `resend_copy` into `write_buf` and calls `write_out`, which presumably fails because the layer below is closed. The frame then stays in `write_buf`. The fifth resend clears `resend_copy` and abandons the request, but it leaves `write_buf` alone. The next `write_cb` therefore returns `K_IO_WOULDBLOCK` at its `write_buf` check, just before the code that would have reconnected.

Take the body S95, framed as STX, three characters, ETX and LRC, so 6 bytes. It is written at 0 s and the peer drops the link at 1 s. Under the present lines, the resends at about 3, 6, 9, 12 and 15 seconds each go to the dead link, the operation timer is then set to 1 ms, and the 6 bytes remain in `write_buf`. Under the new lines, the resend at 3 s starts a reconnect and puts the 6 bytes in `write_buf` for `on_connected`, which should send them as it does for a write that waited. If that link comes up at 4 s, the request goes out then instead of never.

I considered reconnecting directly in `on_dropped` whenever `resend_copy` is not empty. That would be up to three seconds faster, but it changes how the drop event itself is treated: where `K_io_reconnect` is not supported, as for memory endpoints, an event that is consumed today would go up. Doing it in `resend` leaves the event handling alone and replaces only a write that had little chance of succeeding. If `K_io_reconnect` refuses, the resend still counts and the timer starts again, so the limit is reached on the same schedule.

The condition for reconnecting is the one `write_cb` already uses: the link is dropped, `connected` is still true and the user did not ask for the disconnect. I move it into `peer_dropped`, and the reconnect with its two state changes into `start_reconnect`, so that both callers clear `connected` in the same way. A failed second attempt is then passed up by `on_dropped` rather than retried without end. `write_cb` keeps its log texts and its `K_IO_ERR`, but no longer needs its `io` parameter by name.

While a reconnect is in progress, the timer may fire again. `resend` then writes nothing and leaves `write_buf` as it is, since the frame for the new link is already there. This also protects a cancel that `write_cb` queued during the reconnect, which a resend overwrites today. These firings still count, so a peer that never comes back cannot hold the operation beyond the fifth one.

At the limit, `write_buf` has to be emptied if the link is not up. Otherwise an abandoned request could go out on the new link, or block the next one. I restrict this to a link that is not up, because on a live link the buffer may hold the rest of a partly written frame, and cutting that off would leave the PIN pad with half a frame. If the fifth resend is the one that starts the reconnect, the old request is not sent, but the link is already being restored for the next one.

A test should drop a TCP link after an unacknowledged request, advance the clock by 3 seconds and expect the same frame on the new connection. A second should let all five resends pass without a link and then check that a new request is accepted. A third should queue a cancel during the reconnect and check that a timer firing does not replace it. The comments on `connected` and `on_dropped` also need to mention resends, since they name a write as the only trigger.

@@ -323,7 +323,7 @@
   uint64_t resend_count = 0;
   K_event_timer_t* resend_timer = nullptr;
   // Stays true when the peer drops an established link, so connected together with Link::kDropped
-  // means that the next write should reconnect. It is cleared during a reconnect, so that a
+  // means that the next write or resend should reconnect. It is cleared during a reconnect, so a
   // failure then is passed up.
   bool connected = false;
   Link link = Link::kDropped;
@@ -376,14 +376,35 @@
   return any ? K_IO_OK : r;
 }
 
+// True while an established link is down that the user did not ask to end.
+bool peer_dropped(Layer* l) {
+  return l->link == Link::kDropped && l->connected && !user_dropped(l);
+}
+
+// Starts the connection over; on_connected sends what write_buf holds by then.
+bool start_reconnect(Layer* l) {
+  if (K_io_reconnect(l->io) != K_IO_OK) return false;
+  l->link = Link::kReconnecting;
+  // If the new attempt drops too, on_dropped passes that up instead of trying again.
+  l->connected = false;
+  return true;
+}
+
 // Serves both a NAK and a silent PIN pad, with one shared count. With no answer at all, resends go
 // out about 3, 6, 9, 12 and 15 seconds after the request, and the fifth also ends the operation.
+// On a link that is not up nothing is written, but the resend counts all the same.
 void resend(Layer* l) {
   if (l->resend_timer != nullptr) K_event_timer_stop(l->resend_timer);
   if (l->resend_count >= kResendLimit || l->resend_copy.empty()) return;
   KD_dev_log(l->dev, KD_LOGLEVEL_INFO, "%s: RESEND!", kLayerTag);
-  l->write_buf = l->resend_copy;
-  write_out(l);
+  if (l->link == Link::kUp) {
+    l->write_buf = l->resend_copy;
+    write_out(l);
+  } else if (peer_dropped(l) && start_reconnect(l)) {
+    KD_dev_log(l->dev, KD_LOGLEVEL_DEBUG, "%s: link dropped before the ACK, starting reconnect",
+               kLayerTag);
+    l->write_buf = l->resend_copy;
+  }
   KD_dev_t* dev = l->dev;
   // Gives the running step its full time again for the repeated request; a timer that is not
   // running is not started.
@@ -396,6 +417,9 @@
     if (l->resend_timer != nullptr) K_event_timer_stop(l->resend_timer);
     l->resend_copy.clear();
     l->rx.abandon();
+    // A frame held for a new link must neither go out after this nor block the next request. On a
+    // live link the buffer may hold the rest of a partly written frame, which has to be finished.
+    if (l->link != Link::kUp) l->write_buf.clear();
     // Expiring after 1 ms ends the operation through its ordinary timeout path rather than from
     // inside this call.
     K_event_timer_start(dev->op_timer, 1);
@@ -528,7 +552,8 @@
   }
 }
 
-// A drop the user did not ask for: reconnect now when a write waits, else at the next write.
+// A drop the user did not ask for: reconnect now when a write waits, else at the next write or
+// resend.
 bool on_dropped(Layer* l, int event) {
   l->link = Link::kDropped;
   // Either the connection was never completed, a reconnect failed or the user asked for the
@@ -540,8 +565,8 @@
   KD_dev_log(l->dev, KD_LOGLEVEL_DEBUG, "%s: received %s event, consuming it", kLayerTag,
              event == K_EVENT_DISCONNECTED ? "DISCONNECTED" : "ERROR");
   if (l->write_buf.empty()) {
-    // Invites the layers above to write, as it is their next write that starts the reconnect in
-    // write_cb.
+    // Invites the layers above to write, as their next write starts the reconnect in write_cb. For
+    // a request still without its ACK, the resend timer starts it.
     K_io_layer_soft_event(l->io, l->index, K_EVENT_WRITE_READY);
     return true;
   }
@@ -583,7 +608,7 @@
   }
 }
 
-int write_cb(K_io_t* io, int, void* handle, const void* data, size_t* len) {
+int write_cb(K_io_t*, int, void* handle, const void* data, size_t* len) {
   auto* l = static_cast<Layer*>(handle);
   if (l == nullptr || data == nullptr || len == nullptr || *len == 0) return K_IO_INVALID;
   const std::string_view body(static_cast<const char*>(data), *len);
@@ -596,15 +621,12 @@
   // check.
   if (!l->write_buf.empty()) return K_IO_WOULDBLOCK;
   bool reconnecting = false;
-  if (l->link == Link::kDropped && l->connected && !user_dropped(l)) {
-    if (K_io_reconnect(io) != K_IO_OK) {
+  if (peer_dropped(l)) {
+    if (!start_reconnect(l)) {
       KD_dev_log(l->dev, KD_LOGLEVEL_DEBUG, "%s: write tried to reconnect, but failed", kLayerTag);
       return K_IO_ERR;
     }
     KD_dev_log(l->dev, KD_LOGLEVEL_DEBUG, "%s: blocked a write, starting reconnect", kLayerTag);
-    l->link = Link::kReconnecting;
-    // If the new attempt drops too, on_dropped passes that up instead of trying again.
-    l->connected = false;
     reconnecting = true;
   }
   l->write_buf = frame(std::span(static_cast<const uint8_t*>(data), *len));
